The sample dialog shows its controls only in their enabled state, although the dark-mode palette has separate colours for disabled text and disabled borders. Neither the dialog on screen nor a picture of it can therefore show whether greyed-out controls are readable in the dark theme.

Please have the dialog also show a disabled push button, check box, radio button, group box, static text, edit field, drop-down list and up-down control, with the two check marks set and text in the list. The existing controls, the client size and the documented background point should stay as they are.

The sample dialog exists so that the dark-mode module can be looked at and measured, and its control table decides what there is to see. The entries build their styles on `kChild`, which is `WS_CHILD | WS_VISIBLE`, so controls come up enabled. The dark-mode palette, however, carries `disabledText` and `disabledBorder` next to the normal text and border colours. A mistake in how those two colours are used stays invisible in the sample, because no control is in the state that calls for them.

The simplest way to cover this is more rows in the same table. `FillControls` probably creates whatever the table lists and gives each control the font, so new rows need no creation code of their own. I add a second style constant, `kDisabled`, defined as `kChild | WS_DISABLED`, and use it for a small group of controls. Creating them disabled is better than calling `EnableWindow` afterwards, because the state then stands in the table beside the other styles and already holds when the theme is applied.

I considered disabling some of the existing controls, or giving `CreateSampleDialog` an extra parameter. The first would change what the dark-mode tests read at known points. The second needs a changed declaration, and it would show either state but not both side by side. Separate controls in free space leave the present ones alone and put both states into one picture.

The space is there. The calendar's row is `{400, 214, 240, 170}`, so it ends at y 384, and the client area is 660 by 560 pixels. A group box at `{400, 392, 240, 134}` spans y 392 to 526 and ends at x 640. The documented background point (645, 420) therefore stays uncovered, five pixels to the right of the box. The lower edge at 526 leaves 34 pixels for the status bar, which should be enough at the usual font size, though that is worth a look on screen. The drop-down list's height of 200 includes its list part, so the closed control takes only one line.

The identifiers need some care. The `kSample` values run from 101 to 133 and are declared in the shared header, which I leave untouched. The new controls get a local enumeration starting at 201, which collides with none of those values. Because the names are local, a test reaches these controls by position or by walking the dialog's children, which suits a picture-based check. The comment on `ControlEntry` says that the id comes from a `kSample` constant, so it has to mention the new names as well.

The radio button hides a trap. An automatic radio button clears the other automatic radio buttons of its group when it is clicked, and a group runs until the next control with `WS_GROUP`. Without such a boundary, a click on the enabled radio button could clear the mark of the disabled one. I therefore put `WS_GROUP` on the disabled group box, which comes first among the new rows. The check box and the radio button both get `BST_CHECKED`, because a greyed mark is painted separately from a greyed label. The list gets one selected string, since an empty one would show no disabled text. These messages work on disabled windows, because `WS_DISABLED` blocks only mouse and keyboard input.

Take the point (450, 425) in a picture of the dialog. Today it lies on bare dialog background, while afterwards it lies inside the disabled push button, whose row is `{410, 412, 100, 26}`. Looking up id 201 gives null today and gives the disabled group box afterwards. The point (645, 420) shows the background in both cases.

A test should pin down that the new controls exist and that `IsWindowEnabled` is false for them. It should also check that the disabled check box and radio button report `BST_CHECKED`, and that a click on the enabled radio button leaves the disabled one checked. The exact colours belong in the dark-mode tests, where the palette is at hand.

@@ -5,7 +5,8 @@
  * dialog from an empty template. In WM_INITDIALOG, SampleDialogProc sizes the client area to
  * kSampleDialogWidth by kSampleDialogHeight pixels, creates the controls through FillControls, and
  * calls ApplyDarkModeToDialog only when DialogParams asks for theming. ReadSampleDialog and
- * PictureColor then read the result back.
+ * PictureColor then read the result back. A group at the lower right repeats some of the controls
+ * in their disabled state, so that the disabled colours show in the picture too.
  */
 #include "tools/darkdialog/sampledialog.h"
 
@@ -18,8 +19,21 @@
 
 namespace {
 
-// One row of the control table. The id comes from a kSample constant, and the four RECT fields
-// hold left, top, width and height rather than edges.
+// Identifiers of the disabled controls. They start well above the kSample values, so the two sets
+// cannot collide.
+enum DisabledControl : int {
+    kDisabledGroup = 201,
+    kDisabledPush,
+    kDisabledCheck,
+    kDisabledRadio,
+    kDisabledStatic,
+    kDisabledEdit,
+    kDisabledCombo,
+    kDisabledUpDown,
+};
+
+// One row of the control table. The id comes from a kSample or kDisabled identifier, and the four
+// RECT fields hold left, top, width and height rather than edges.
 struct ControlEntry {
     int id;
     const wchar_t* cls;
@@ -32,6 +46,8 @@
 // Every control is a visible child of the dialog; each entry adds its class-specific styles on top
 // of these.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// The same for the controls that are shown greyed out.
+constexpr DWORD kDisabled = kChild | WS_DISABLED;
 
 // Entries are created in this order. The status bar's zero rectangle does not matter, because a
 // status bar places and sizes itself along its parent's bottom edge when it gets WM_SIZE.
@@ -78,6 +94,20 @@
     {kSampleHotKey, HOTKEY_CLASSW, L"", kChild, WS_EX_CLIENTEDGE, {400, 156, 160, 22}},
     {kSampleDateTime, DATETIMEPICK_CLASSW, L"", kChild, 0, {400, 184, 160, 24}},
     {kSampleCalendar, MONTHCAL_CLASSW, L"", kChild, 0, {400, 214, 240, 170}},
+    // The disabled controls use the free space below the calendar and stay left of
+    // kSampleDialogBackground. WS_GROUP on the group box starts a new group, so that a click on the
+    // enabled radio button does not clear the disabled one.
+    {kDisabledGroup, L"Button", L"Disabled", kDisabled | BS_GROUPBOX | WS_GROUP, 0,
+     {400, 392, 240, 134}},
+    {kDisabledPush, L"Button", L"Push", kDisabled | BS_PUSHBUTTON, 0, {410, 412, 100, 26}},
+    {kDisabledCheck, L"Button", L"Check", kDisabled | BS_AUTOCHECKBOX, 0, {410, 444, 100, 20}},
+    {kDisabledRadio, L"Button", L"Radio", kDisabled | BS_AUTORADIOBUTTON, 0, {410, 468, 100, 20}},
+    {kDisabledStatic, L"Static", L"Static text", kDisabled | SS_LEFT, 0, {410, 494, 100, 20}},
+    {kDisabledEdit, L"Edit", L"Edit", kDisabled | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+     {520, 412, 110, 24}},
+    {kDisabledCombo, L"ComboBox", L"", kDisabled | CBS_DROPDOWNLIST | WS_VSCROLL, 0,
+     {520, 444, 110, 200}},
+    {kDisabledUpDown, UPDOWN_CLASSW, L"", kDisabled, 0, {520, 474, 22, 44}},
     {kSampleStatus, STATUSCLASSNAMEW, L"", kChild | SBARS_SIZEGRIP, 0, {0, 0, 0, 0}},
 };
 
@@ -216,6 +246,13 @@
     SendMessageW(item(kSampleIpAddress), IPM_SETADDRESS, 0, MAKEIPADDRESS(192, 168, 0, 1));
     // The low byte is the virtual key and the high byte the modifier flags, which makes Ctrl+K.
     SendMessageW(item(kSampleHotKey), HKM_SETHOTKEY, MAKEWORD('K', HOTKEYF_CONTROL), 0);
+
+    // WS_DISABLED blocks only user input, so the disabled controls still take these messages. The
+    // marks and the selected text show how each is painted when greyed out.
+    SendMessageW(item(kDisabledCheck), BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(item(kDisabledRadio), BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(item(kDisabledCombo), CB_ADDSTRING, 0, LPARAM(L"First"));
+    SendMessageW(item(kDisabledCombo), CB_SETCURSEL, 0, 0);
 
     HWND status = item(kSampleStatus);
     // kSampleStatusParts must hold three right-edge coordinates, one for each part.
